The sensor list page shows a table of wireless devices, but that table cannot be taken out of the program. Rows are selected whole, yet Ctrl+C yields only the text of one cell, so anyone documenting an installation has to retype types, zones and IDs.

Let the user copy the selected devices with Ctrl+C, and copy either the selection or the whole list with column titles from the table's context menu. The text should paste into a spreadsheet with each cell in its own column. Blank rows must be left out, and the status line should say how many devices were copied.

The constructor sets up m_grid with its titles, column proportions, alignment and accessible name, then the filter, and connects only m_check to OnCheck. Nothing here deals with getting the listing out of the window. CGridCtrl is a QTableView that selects whole rows and declares no key handling of its own, so Ctrl+C falls through to Qt's item view, which puts the display text of the current cell on the clipboard.

That is a poor match for what the user sees. If the highlighted row reads "Датчик дыма", "03", "12", "Постановка", "0a:1b:2c:3d" and the current cell is the zone, Ctrl+C gives just "12". With my change the same key gives all five texts on one line, separated by tabs. A spreadsheet splits such a line into columns without any import step.

I want two actions on the grid: one for the selected devices, bound to QKeySequence::Copy, and one for the whole list. The selected rows go out without titles, because they are often pasted below rows that already exist. The whole list starts with grid row 0, which holds the titles, because it has to make sense by itself. Setting Qt::ActionsContextMenu makes Qt build the menu from those actions, so no menu code is needed. The shortcut gets Qt::WidgetShortcut, so it acts only while the grid has the focus and leaves Ctrl+C alone in the rest of the dialog.

Overriding keyPressEvent in CGridCtrl would be the other obvious route, but it would change every page that uses the grid, and it could not know which rows count as blank here. A new member function of CSensorListPage would need a declaration in its header. The page already exposes Grid(), and ShowStatus is public, so functions in an unnamed namespace can do the work and the class interface stays as it is.

The grid opens with kInitialRowCount rows, which is nine including the header, so a listing of two devices leaves six blank rows that can still be selected. I have to decide which rows hold a device. LastRow() looks like the natural bound, but OnCheck probably resets it before the host answers, and a query without an answer would then leave rows on screen that refuse to be copied. Checking the cell at kIdColumn follows what is on screen instead: every kind of device has an ID, and a blank row has none.

For example, with devices in rows 1 and 2 and rows 2 and 5 selected, only row 2 is copied and the status line reads "Скопировано устройств: 1". Copying the whole list in that state gives three lines, the titles and two devices, and the status line reports 2. The count is therefore taken before row 0 is put in front. I also sort the rows, since GetSelectedRows does not promise an order, and a copy made after Ctrl-clicking upwards should still follow the grid.

When no device row qualifies, the clipboard must keep its content, because replacing it with an empty string would destroy something the user may still need. Silence would look like a broken command, though, so the status line then says "Нет устройств для копирования". Both messages take the place of whatever the status line showed before, which I find acceptable since the user has just asked for something else.

The clipboard receives the cell texts exactly as the grid holds them, so they are in the language of the loaded catalogue and respect the filter that was in force when the rows were placed. The new labels and messages go through tr, and the translation catalogue will need entries for them; until it has them, they appear in Russian like any other untranslated text. One existing behaviour does go away: Ctrl+C no longer copies a single cell. With whole-row selection, I think the row is what people expect.

A test should fill the grid with two devices, select a device row together with a blank one, trigger the copy action and compare the clipboard with the expected tab-separated line. It should also check the title line of the whole-list copy, the order of a selection made from bottom to top, and that the clipboard is untouched when only blank rows are selected. The listing itself needs no new checks, because neither the query nor the placing of rows is involved.

@@ -1,16 +1,60 @@
 #include "features/sensors/CSensorListPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 #include "ui/CGridCtrl.h"
 #include "ui/QtText.h"
 
 namespace codec = veyra::sensors;
+
+namespace {
+
+// The device rows among the given ones, in the order of the grid; a row without an ID is blank.
+QVector<int> DeviceRows(const CGridCtrl& grid, QVector<int> rows) {
+  const auto blank = [&grid](int row) { return grid.GetItemText(row, codec::kIdColumn).isEmpty(); };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), blank), rows.end());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// One line per row, its cells parted by tabs: a spreadsheet puts each into its own column.
+QString RowsAsText(const CGridCtrl& grid, const QVector<int>& rows) {
+  QStringList lines;
+  for (const int row : rows) {
+    QStringList cells;
+    for (int column = 0; column < grid.GetColumnCount(); ++column) {
+      cells << grid.GetItemText(row, column);
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the devices among the given rows as the grid shows them. Without any, the clipboard
+// keeps what it holds.
+void CopyDevices(CSensorListPage& page, const QVector<int>& candidates, bool withTitles) {
+  const CGridCtrl& grid = *page.Grid();
+  QVector<int> rows = DeviceRows(grid, candidates);
+  if (rows.isEmpty()) {
+    page.ShowStatus(CSensorListPage::tr("Нет устройств для копирования"));
+    return;
+  }
+  const int devices = static_cast<int>(rows.size());
+  if (withTitles) rows.prepend(0);
+  QGuiApplication::clipboard()->setText(RowsAsText(grid, rows));
+  page.ShowStatus(CSensorListPage::tr("Скопировано устройств: %1").arg(devices));
+}
+
+}  // namespace
 
 CSensorListPage::CSensorListPage(QWidget* parent)
     : CHostPage(parent),
@@ -23,6 +67,13 @@
   m_grid->SetColumnProportions({150, 115, 55, 140, 130});
   m_grid->SetCellAlignment(Qt::AlignCenter);
   m_grid->setAccessibleName(tr("Датчики 3G камеры"));
+
+  auto* copySelected = new QAction(tr("Копировать выбранные"), m_grid);
+  copySelected->setShortcut(QKeySequence::Copy);
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyAll = new QAction(tr("Копировать весь список"), m_grid);
+  m_grid->addActions({copySelected, copyAll});
+  m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   m_filter->addItems(TrTextList(codec::SensorFilterTexts));
   m_filter->setCurrentIndex(codec::kFilterAll);
@@ -37,6 +88,13 @@
   layout->addLayout(controls);
 
   connect(m_check, &QPushButton::clicked, this, &CSensorListPage::OnCheck);
+  connect(copySelected, &QAction::triggered, this,
+          [this] { CopyDevices(*this, m_grid->GetSelectedRows(), false); });
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QVector<int> rows(m_grid->GetRowCount() - 1);
+    std::iota(rows.begin(), rows.end(), 1);
+    CopyDevices(*this, rows, true);
+  });
 }
 
 void CSensorListPage::OnCheck() {
